The test server can stop itself only when it is asked for the status of one chosen path. A test therefore cannot catch the program stuck while listing a directory, opening or reading a file, or asking for file system figures, although a share can answer the status and hang on what follows. Let STOP_AT also be written CALL:PATH, with CALL one of getattr, readdir, open, read or statfs, and accept several of them, each stopping the server once. A plain path must keep meaning its status, and an empty STOP_AT none. A malformed STOP_AT should end the run with exit code 2 before mounting.

The server exists so that a test can find a call stuck the way it would be on a share whose server stopped answering. STOP_AT makes this precise: the server raises SIGSTOP on itself inside the request, so the test does not have to guess the right moment from outside. Today that precision covers a single operation. The comparison with gStopAt stands in GetAttr, while ReadDir, Open, Read and StatFs go straight to their answers.

That leaves out the more interesting failures. A program that checks a file's status before using it gets stuck on the status, so a test with STOP_AT set to that file never reaches the open or the read. A server that answers the status and then goes silent is just as plausible, and it exercises different code in the program under test. A test could send SIGSTOP from outside between the two steps, but that is a race, and the self-stop is there to avoid such races.

The second limit is that there is only one stop. gStopAt is a single pointer, set to nullptr when it matches, and main returns 2 when argc is above 4. A test that resumes the server and wants it stuck again at a later step has no way to ask for that. Once the stop names its operation, a sequence such as a stuck listing followed by a stuck read becomes natural to want, so I handle both together.

For the notation I keep STOP_AT as one argument and put the operation in front of the path with a colon. The paths that the server gets start with a slash and the operation names do not, so the first character already tells the two forms apart. A separate argument for the operation would either shift the position of the path or have to come after it, and it would pair badly with several stops. The names are those of the fuse_operations members, which whoever writes such a test probably knows already.

Compatibility follows from that first character. An argument beginning with a slash becomes a stop on Call::kGetAttr with the whole argument as its path, even if the path itself contains a colon. An empty argument is skipped, as main does now by testing argv[3][0], so a test harness that passes an empty string for "no stop" keeps working.

Take the arguments MOUNTPOINT, 0 and /d/f. At present gStopAt is "/d/f", and the first GetAttr for that path clears it and raises SIGSTOP. With the new code gStops holds one entry, the getattr call on "/d/f"; the first GetAttr for it erases the entry and raises SIGSTOP. The test sees the same behaviour, including that the second status request is answered without a stop.

Now take read:/d/f as the third argument. At present the whole text lands in gStopAt, and GetAttr compares it with paths such as "/d/f", which never equal "read:/d/f". The server mounts and runs without ever stopping, and the test waits for something that cannot happen. With the new code ParseStop splits at the colon, finds "read" among kCallNames and keeps "/d/f" as the path. GetAttr and Open on "/d/f" then find no entry for their own call and answer, and the first Read on it stops the server.

That silent acceptance is also why a malformed argument should be refused. With named operations a misspelling becomes likely: "raed:/d/f" or "read:d/f" would otherwise give a server that never stops, and the failure would surface as a puzzling timeout in the test. ParseStop returns false when there is no colon, when the path after it does not start with a slash, or when the name is unknown, and main then returns 2, the code it already uses for a bad argument count. This happens before fuse_main can mount anything. A relative path without a call name is refused too; today it is accepted and can never match.

I do not check that the path exists in the tree. GetAttr does its comparison before it calls Find, so a stop on the status of a missing path works today, and a test may well want a program stuck while it looks for a file that turns out not to be there. Refusing such paths would take that away.

The check belongs in one helper, StopIfAsked, called first in each of the five operations. Copying the condition into every handler would repeat the search, the erasing and the raise five times. Calling it ahead of everything else keeps the order that GetAttr has now: the server stops before it works out any answer, so from the caller's side the request is simply unanswered.

Inside the helper the entry is erased before SIGSTOP is raised, just as gStopAt is cleared first today. After SIGCONT the function returns and the handler answers the request that was waiting. Erasing invalidates the vector's iterator, so the function must leave the loop right after the raise and not advance. Returning there also means that one request uses up at most one entry, so the same STOP_AT given twice stops the server at two separate requests. The server runs single-threaded, as its usage comment says, so the vector needs no lock.

Several stops are matched by call and path, not by their position on the command line. I considered making them a strict sequence, where the second is armed only after the first has fired. That would force a test to know the exact order of requests, which depends partly on the kernel, and a stop reached early would be missed. Matching any remaining entry is simpler to explain and matches what the single stop does now.

StatFs currently leaves its path parameter unnamed, so it has to get a name before it can be compared. The request probably carries the path that the program asked about, so a test should give statfs the same path that the program uses, and the usage comment says that the figures are asked for at PATH. For reads, the timeouts in Init concern attributes and names only; file content is probably fetched again after a fresh open, but a test of a stuck read should open the file itself and not count on an earlier handle.

A test should pin down one stop for each of the five calls: the program's earlier steps succeed, the server is found stopped, and after SIGCONT the pending call completes. Beyond that, a plain path should still stop on the status, two stops should each fire once, and an argument such as "raed:/d/f" should give exit code 2 with nothing mounted. The usage comment has to describe the new form, the single use of each stop and the refusal, since it is where a test author will look.

@@ -9,9 +9,21 @@
 //   /g           file of 100 bytes
 //   /w0 ...      with EMPTY_DIRS, that many empty directories more
 //
-// Run as: stuckfs MOUNTPOINT [EMPTY_DIRS [STOP_AT]] (in the foreground, single-threaded); it
-// unmounts on SIGTERM. With STOP_AT, the server stops itself (SIGSTOP) the first time it is asked
-// for the status of that path, so that a test finds the call under way stuck on it.
+// Run as: stuckfs MOUNTPOINT [EMPTY_DIRS [STOP_AT...]] (in the foreground, single-threaded); it
+// unmounts on SIGTERM. With STOP_AT, the server stops itself (SIGSTOP) the first time it gets
+// that call, so that a test finds the call under way stuck on it. STOP_AT is CALL:PATH, or a
+// PATH alone for getattr:PATH, where CALL is one of:
+//
+//   getattr      the status of PATH
+//   readdir      the listing of the directory PATH
+//   open         the opening of the file PATH
+//   read         the reading of the file PATH, once it is open
+//   statfs       the figures of the file system, asked for at PATH
+//
+// Other calls are answered: with "read:/d/f", a test can find and open the file, and is stuck on
+// its content. Each STOP_AT stops the server once, in whichever order the calls come; after a
+// SIGCONT it answers the call and goes on. The same STOP_AT given twice stops it at two calls.
+// An empty STOP_AT is none; one of any other form ends the run with 2, before mounting.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -20,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +45,27 @@
     {"/", true, 0}, {"/d", true, 0}, {"/d/f", false, 4096}, {"/d/e", true, 0}, {"/g", false, 100},
 };
 
-// The empty directories /w0 ... below the root (EMPTY_DIRS), and the path whose status stops
-// the server (STOP_AT), until it has.
+// The calls that can stop the server, and their names in STOP_AT.
+enum class Call { kGetAttr, kReadDir, kOpen, kRead, kStatFs };
+struct CallName {
+  const char* name;
+  Call call;
+};
+const CallName kCallNames[] = {
+    {"getattr", Call::kGetAttr}, {"readdir", Call::kReadDir}, {"open", Call::kOpen},
+    {"read", Call::kRead},       {"statfs", Call::kStatFs},
+};
+
+// A call on a path that stops the server.
+struct StopPoint {
+  Call call;
+  const char* path;
+};
+
+// The empty directories /w0 ... below the root (EMPTY_DIRS), and the calls that stop the server
+// (STOP_AT), each until it has.
 int gEmptyDirs = 0;
-const char* gStopAt = nullptr;
+std::vector<StopPoint> gStops;
 const Node kEmptyDir = {"", true, 0};
 
 // The number N of an empty directory "/wN", or -1.
@@ -55,6 +85,34 @@
   return EmptyDirOf(path) >= 0 ? &kEmptyDir : nullptr;
 }
 
+// Reads a STOP_AT, CALL:PATH or PATH alone, into *stop. False if it has neither form.
+bool ParseStop(const char* arg, StopPoint* stop) {
+  if (arg[0] == '/') {
+    *stop = {Call::kGetAttr, arg};
+    return true;
+  }
+  const char* colon = std::strchr(arg, ':');
+  if (!colon || colon[1] != '/') return false;
+  const std::string name(arg, colon);
+  for (const CallName& c : kCallNames) {
+    if (name != c.name) continue;
+    *stop = {c.call, colon + 1};
+    return true;
+  }
+  return false;
+}
+
+// Stops the server if this call on this path is to do so. The stop is used up first, so that
+// the call is answered once the server goes on.
+void StopIfAsked(Call call, const char* path) {
+  for (auto it = gStops.begin(); it != gStops.end(); ++it) {
+    if (it->call != call || std::strcmp(it->path, path) != 0) continue;
+    gStops.erase(it);
+    std::raise(SIGSTOP);
+    return;
+  }
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg) {
   cfg->attr_timeout = 0;
   cfg->entry_timeout = 0;
@@ -64,10 +122,7 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  if (gStopAt && std::strcmp(path, gStopAt) == 0) {
-    gStopAt = nullptr;
-    std::raise(SIGSTOP);
-  }
+  StopIfAsked(Call::kGetAttr, path);
   const Node* n = Find(path);
   if (!n) return -ENOENT;
   std::memset(st, 0, sizeof *st);
@@ -80,6 +135,7 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
+  StopIfAsked(Call::kReadDir, path);
   const Node* self = Find(path);
   if (!self || !self->dir) return -ENOENT;
   fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -104,11 +160,13 @@
 }
 
 int Open(const char* path, fuse_file_info*) {
+  StopIfAsked(Call::kOpen, path);
   const Node* n = Find(path);
   return !n ? -ENOENT : n->dir ? -EISDIR : 0;
 }
 
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
+  StopIfAsked(Call::kRead, path);
   const Node* n = Find(path);
   if (!n || n->dir) return -ENOENT;
   if (offset >= n->size) return 0;
@@ -118,7 +176,8 @@
   return static_cast<int>(count);
 }
 
-int StatFs(const char*, struct statvfs* st) {
+int StatFs(const char* path, struct statvfs* st) {
+  StopIfAsked(Call::kStatFs, path);
   std::memset(st, 0, sizeof *st);
   st->f_bsize = st->f_frsize = 4096;
   st->f_blocks = 1024;
@@ -130,9 +189,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return 2;
+  if (argc < 2) return 2;
   if (argc >= 3) gEmptyDirs = std::atoi(argv[2]);
-  if (argc == 4 && argv[3][0] != '\0') gStopAt = argv[3];
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i][0] == '\0') continue;
+    StopPoint stop{};
+    if (!ParseStop(argv[i], &stop)) return 2;
+    gStops.push_back(stop);
+  }
   fuse_operations ops{};
   ops.init = Init;
   ops.getattr = GetAttr;
